Several case tables in the statement tests report the wrong thing when a case goes wrong. The syntax and create procedure loops stop at the first wrong error number, and both, like the IDENTITY_INSERT check, read the text from the first message, which need not be the error. An insert that wrongly runs in the missing-table loop spoils the cases after it. The accepted batches are checked for errors alone, over an empty table, so one that does nothing passes. Each refusal should be judged by its own error and effects, and accepted batches by their rows and printed text.

The weakness is in how these tests judge a case, not in the engine. A table of cases is useful when a failure says which case is wrong and the other cases still report. Several of the loops here miss that in different ways, and the loop over accepted batches hardly looks at an outcome at all.

The syntax loop and the create procedure loop both use ASSERT_EQ on the error numbers. In GoogleTest, a failed ASSERT returns from the whole test body. If the second entry of a table gives the wrong number, the later entries never run, and whoever repairs the parser finds the next mistake only after fixing the first. In the create procedure test the closing count of procedures in sysobjects is skipped too.

The ASSERT is there for a reason, though: the lines after it index s.messages[0], which is undefined behaviour on an empty vector. Turning it into EXPECT_EQ alone would trade an early stop for a possible crash. The access to the message has to become safe at the same time.

That index has a second problem. RecordingSink::errors() collects the numbers of messages with severity above 10, while messages holds every message, including informational ones. So the number comes from one selection and the text from another. Suppose a refused create procedure first brings an informational message and then error 102 with the text "Incorrect syntax near '!'.". errors() is {102} and the number check passes, but messages[0].text is the informational text and the text check fails, although the refusal is right.

I want number and text to come from the same message. A small function, firstError, walks messages with the same severity limit as errors() and returns a pointer to the first match, or null. On top of it, expectOneError compares the list of numbers, then compares the text if there is an error to read. With the two messages of that example it finds the 102 message and both checks pass. With no messages at all, the number check fails, the pointer is null and nothing is dereferenced.

I considered adding this to RecordingSink, next to errors(), but that header serves the engine's tests in general, and only this file needs the text checks I am looking at. Free functions beside SyntaxCase are enough. expectOneError returns the message because the syntax loop also checks that the severity is 15, and the other callers can ignore the return value.

The IDENTITY_INSERT check for error 584 has the same pair of lines outside a loop. There the ASSERT ends the test before the update that expects 7744 is even tried. Using the same function keeps the number and the full text pinned and lets the rest of the test report.

For create procedure, the count of type 'P' rows in sysobjects comes once, after all the cases. If one refused create left an entry, that count would fail without naming the case. I take the count before and after each create and compare the two. Comparing with the count just before, instead of with "0;", means that an entry left by one case does not make the later ones fail as well. The final "0;" stays, because equal counts alone would not prove that the count is zero.

The missing-table loop leaks state. Every batch is prefixed with an insert of 1 into checked and a print, and the loop expects the count of checked to be "0;". If the check missed one batch and the insert ran, the count would be "1;" there, and it would still be at least 1 for every later batch, even those refused correctly. One mistake would look like many.

Deleting the row with a = 1 at the end of each round is the smallest cure. When the engine behaves, the delete finds nothing and changes nothing. When it does not, the next case starts from an empty table. I prefer this to dropping and recreating the table, which would put more statements between the cases than the problem needs.

The accepted batches are the weakest part. Their loop calls ok(batch) and nothing more, so a batch passes as long as no error arrives. On top of that, checked is empty. Take "select * from ..checked": today it passes whether it reads the right table or returns an empty result by mistake. Likewise, "if object_id('missing') is null print 'none'" passes if the print never happens.

So I give checked one row with the value 1 and state beside each batch the rows it must show. "select * from ..checked" must then give "1;", and so must the self-join with holdlock and the index hint, since 1 matches 1. The select into case must also give exactly "1;", from the select on #copy. I join the rows of all result sets, so rows sent by the select into itself would turn the text into "1;1;" and fail. The print case names its text, which I look for in messageText() as a whole message.

Some batches need care. The update asks for c2.a = 9, which no row has, so it shows no rows and must leave checked alone; a closing select that expects "1;" pins that. For insert bulk I expect no rows, and joining the sets means a bare row format without rows would be tolerated too, which is right because this table is about name checks and not about the bulk protocol. I do not demand silence from the batches without a print, because an informational message for a procedure over a table that does not exist yet would probably be legitimate.

What these tests should pin down is therefore narrow. Each refused batch brings one error, and where a text is given that text belongs to that error. A refused batch leaves no procedure entry and no row. An accepted batch delivers its rows or its print. The expectations follow from what the statements mean for a single row, so I expect them to hold with the engine as it is; the one point I would still check on a run is the self-join, because it comes straight after insert bulk in the same session.

@@ -19,6 +19,31 @@
     std::int32_t number;
     const char* text;
 };
+
+// The first message that counts as an error, by the limit RecordingSink::errors() uses, or null
+// when the batch brought none. An informational message may come before it, so messages[0] need
+// not be the message whose number errors() gives.
+const Message* firstError(const RecordingSink& s)
+{
+    for (const Message& m : s.messages) {
+        if (m.severity > 10) return &m;
+    }
+    return nullptr;
+}
+
+// Expects this one error and no other, with number and text taken from the same message. It never
+// ends the test, so a loop over cases goes on to the next one. The error is returned for further
+// checks and is null when there was none, which has then been reported as a failure already. It
+// points into s.
+const Message* expectOneError(const RecordingSink& s, std::int32_t number, const char* text)
+{
+    EXPECT_EQ(s.errors(), std::vector<std::int32_t>{number}) << s.messageText();
+    const Message* error = firstError(s);
+    if (error != nullptr) {
+        EXPECT_EQ(error->text, text);
+    }
+    return error;
+}
 
 // A reserved word in the wrong place gives 156 and is named as a keyword; the stray comma gives
 // 102. When the text stops after a comma there is no next token to blame, so the comma itself is
@@ -40,9 +65,10 @@
     for (const SyntaxCase& c : kSyntax) {
         SCOPED_TRACE(c.sql);
         RecordingSink s = run(c.sql);
-        ASSERT_EQ(s.errors(), std::vector<std::int32_t>{c.number}) << s.messageText();
-        EXPECT_EQ(s.messages[0].severity, 15);
-        EXPECT_EQ(s.messages[0].text, c.text);
+        const Message* error = expectOneError(s, c.number, c.text);
+        if (error != nullptr) {
+            EXPECT_EQ(error->severity, 15);
+        }
         EXPECT_TRUE(s.results.empty());
     }
 }
@@ -119,8 +145,7 @@
     // IDENTITY_INSERT is off to begin with, so a chosen id is refused. The row is not stored
     // either, as the listing further down shows x once.
     RecordingSink s = run("insert ids (id, name) values (10, 'x')");
-    ASSERT_EQ(s.errors(), std::vector<std::int32_t>{584});
-    EXPECT_EQ(s.messages[0].text, "Explicit value specified for identity field in table 'ids' when IDENTITY_INSERT is set to OFF.");
+    expectOneError(s, 584, "Explicit value specified for identity field in table 'ids' when IDENTITY_INSERT is set to OFF.");
     RecordingSink u = run("update ids set id = 5");
     EXPECT_EQ(u.errors(), std::vector<std::int32_t>{7744});
     // The chosen 10 moves the counter along, so y gets 11 and not 1.
@@ -268,14 +293,17 @@
 
 TEST_F(EngineTest, CreateProcedureChecksItsTextWhenItIsCreated)
 {
+    const char* const countProcedures = "select count(*) from sysobjects where type = 'P'";
     for (const SyntaxCase& c : kProcedures) {
         SCOPED_TRACE(c.sql);
+        const std::string before = rows(countProcedures);
         RecordingSink s = run(c.sql);
-        ASSERT_EQ(s.errors(), std::vector<std::int32_t>{c.number}) << s.messageText();
-        EXPECT_EQ(s.messages[0].text, c.text);
-    }
-    // A refused create must leave no entry behind in sysobjects.
-    EXPECT_EQ(rows("select count(*) from sysobjects where type = 'P'"), "0;");
+        expectOneError(s, c.number, c.text);
+        // A refused create must leave no entry behind in sysobjects. The count is compared with
+        // the one just before, so that only the case that left an entry fails.
+        EXPECT_EQ(rows(countProcedures), before);
+    }
+    EXPECT_EQ(rows(countProcedures), "0;");
 }
 
 TEST_F(EngineTest, NationalAndUnicodeCharacterTypesAreCharAndVarchar)
@@ -347,32 +375,59 @@
         EXPECT_EQ(r.errors(), std::vector<std::int32_t>{208});
         EXPECT_EQ(r.messages.size(), 1u) << r.messageText();
         EXPECT_EQ(rows("select count(*) from checked"), "0;");
-    }
-}
+        // Finds nothing when the batch was refused. A row that did get in is taken out again, so
+        // that it does not make the cases after this one fail too.
+        ok("delete checked where a = 1");
+    }
+}
+
+struct AcceptedBatch {
+    const char* sql;
+    // The rows of all its result sets, one after the other; empty when it returns no rows.
+    const char* expected;
+    // The text it must print, or null when the case asks for none.
+    const char* printed = nullptr;
+};
 
 // Forms the check must let through: tables the batch itself makes with create table or select
 // into, an alias beside the target of an update, names with the database or owner left out, hints
 // after a name, and a procedure body whose table may come later. The batches share a session, so
-// those that make a table drop it again.
-const char* const kAcceptedBatches[] = {
-    "create table made (a int) insert made values (1) select * from made drop table made",
-    "select a into #copy from checked select * from #copy drop table #copy",
-    "update checked set a = 2 from checked c2 where c2.a = 9",
-    "select * from ..checked",
-    "insert bulk checked (a int)",
-    "select x.a from master..checked x holdlock, checked c2 (index i) where x.a = c2.a",
-    "if object_id('missing') is null print 'none'",
-    "create procedure later as select * from missing_yet",
+// those that make a table drop it again. The table checked holds the single row 1, so a batch that
+// reads it has a row to show, and one that passes the check but does nothing is found out.
+const AcceptedBatch kAcceptedBatches[] = {
+    {"create table made (a int) insert made values (1) select * from made drop table made", "1;"},
+    // Only the second select returns its row; select into sends none.
+    {"select a into #copy from checked select * from #copy drop table #copy", "1;"},
+    // No row has the value 9, so checked keeps its 1.
+    {"update checked set a = 2 from checked c2 where c2.a = 9", ""},
+    {"select * from ..checked", "1;"},
+    {"insert bulk checked (a int)", ""},
+    {"select x.a from master..checked x holdlock, checked c2 (index i) where x.a = c2.a", "1;"},
+    {"if object_id('missing') is null print 'none'", "", "none"},
+    {"create procedure later as select * from missing_yet", ""},
 };
 
 TEST_F(EngineTest, TablesMadeByTheBatchAndOtherFormsOfNamesPassTheCheck)
 {
     // The index has to exist because one of the batches names it in an index hint.
     ok("create table checked (a int) create index i on checked (a)");
-    for (const char* batch : kAcceptedBatches) {
-        SCOPED_TRACE(batch);
-        ok(batch);
-    }
+    ok("insert checked values (1)");
+    for (const AcceptedBatch& c : kAcceptedBatches) {
+        SCOPED_TRACE(c.sql);
+        RecordingSink s = ok(c.sql);
+        // All result sets count, so rows sent by a statement that should send none show up too.
+        std::string shown;
+        for (const ResultSet& r : s.results) shown += showRows(r);
+        EXPECT_EQ(shown, c.expected);
+        if (c.printed != nullptr) {
+            // messageText() puts "] " before each text and a line break after it, so this finds
+            // the whole text and not a part of a longer one.
+            const std::string line = std::string("] ") + c.printed + "\n";
+            EXPECT_NE(s.messageText().find(line), std::string::npos) << s.messageText();
+        }
+    }
+    // None of the batches changes the table they read.
+    EXPECT_EQ(rows("select a from checked"), "1;");
 }
 
 struct ErrorCase {
